The funkelwerk_b tests check that a key pressed after a shown code becomes the next command with the menu shown once. They do not check the case where that key is the speed command, which has to bring the menu back. Please cover that case with the highest code, 255, shown first. The test should confirm that the menu appears exactly twice and that the new interval drives the next pattern.

In funkelwerk_b the key that ends a shown code goes straight to the dispatch, because `variant_b::code` sets `after_shown_code` to `MenuNext::dispatch`. The speed command behaves differently: `speed_command` returns `redisplay`. When `s` ends a shown code, the two rules meet. The key must be taken at once, and the menu must then come back. The transcript expected here runs from the menu through `Code:5`, `Code:256`, `Code:7` and `Code:1`, with no interval prompt between them, so it says nothing about that combination.

The present check for a single menu compares `tr.find("   B = Beenden")` with `tr.rfind("   B = Beenden")`. That works for at most one occurrence, but it cannot express two. It is also weaker than its comment: on a transcript without any menu both calls return `npos`, so the comparison holds. The later check for the menu directly above `Code:5` would still catch that, but the comparison alone would not. A count answers both questions, so I give the fixture a `menus_shown()` that counts the menu's last line in `m.display.transcript`. The existing check becomes `EXPECT_EQ(menus_shown(), 1)`, which gives 0 and fails on an empty transcript and still gives 1 on the expected one. Repeating `find` with offsets inside the new test would also work, but it would leave two ways of asking the same thing.

The new test types `c255\r`, then `s0.6\r`, then `c3\r`, `q` and `b`. I choose 255 because `code_command` asks again only for a code above 255, so 255 is the largest value that has to reach the lamps. A second code after the new interval shows that the menu loop goes on normally, and `q` makes the interval visible in time as well as in `step_interval`.

The expected writes follow from those keys. At count 0 the lamps get 0 and 0 from the start and the first menu, 255 from the code, 0 once the menu is back, and 3 from the second code. The reply 0.6 gives a `step_interval` of 600, so `chase_up` writes 1 at count 0, 2 at count 600 and so on up to 128 at count 4200. Its closing 0 comes at count 4800, and the farewell adds another 0 at the same count, since the dark step has no wait after it. If `s` were swallowed as a mere "any key", the characters of `0.6` would probably be taken as commands, and the writes would differ from the fifth one on.

For the text I pin `   Abstand:0.6\n`, and the menu's last line directly followed by `   Code:3\n`. I do not pin what stands between `Code:255` and the interval prompt, because this test is not about that layout. The run must also end through the farewell with exit code 0 and not because the keys ran out, so a key taken in the wrong place does not go unnoticed.

@@ -16,6 +16,15 @@
 class VariantB : public ::testing::Test {
 protected:
     void SetUp() override { m.install(true, "funkelwerk_b"); }
+    // How often the menu was shown, counted by its last line.
+    int menus_shown() const
+    {
+        const std::string& tr = m.display.transcript;
+        int n = 0;
+        for (auto at = tr.find("   B = Beenden"); at != std::string::npos; at = tr.find("   B = Beenden", at + 1))
+            ++n;
+        return n;
+    }
     SimMachine m;
 };
 
@@ -43,9 +52,34 @@
 
     // The menu was shown once; the prompts stand one under another below it.
     const std::string& tr = m.display.transcript;
-    EXPECT_EQ(tr.find("   B = Beenden"), tr.rfind("   B = Beenden"));
+    EXPECT_EQ(menus_shown(), 1);
     EXPECT_NE(tr.find("   Abstand      : 1\n   Intro ? (j/n): n\n"), std::string::npos);
     EXPECT_NE(tr.find("   B = Beenden\n   Code:5\n   Code:256\n   Code:7\n   Code:1\n"), std::string::npos);
+}
+
+TEST_F(VariantB, TheSpeedKeyAfterAShownCodeBringsTheMenuBack)
+{
+    m.keyboard.type_all("1\rn\r"
+                        "c255\r"  // the highest code, shown until
+                        "s0.6\r"  // a new interval; the menu, lamps off, a wait
+                        "c3\r"    // code 3 until
+                        "q"       // chase_up at the new interval, ended by
+                        "b");     // the farewell
+    const FlowEnd end = run_flow(variant_b::flow);
+    EXPECT_FALSE(end.keys_ran_out);
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(step_interval, 600.0f);
+
+    std::vector<LampWrite> want = {{0, 0}, {0, 0}, {0, 255}, {0, 0}, {0, 3}};
+    long double t = 0;
+    append_steps(want, t, {1, 2, 4, 8, 16, 32, 64, 128}, 600);
+    append_steps(want, t, {0, 0}, 0);
+    EXPECT_EQ(m.lamps.writes, want);
+
+    const std::string& tr = m.display.transcript;
+    EXPECT_EQ(menus_shown(), 2);
+    EXPECT_NE(tr.find("   Abstand:0.6\n"), std::string::npos);
+    EXPECT_NE(tr.find("   B = Beenden\n   Code:3\n"), std::string::npos);
 }
 
 TEST_F(VariantB, CodesInARowScrollTheWindowAndKeepTheMenuAboveThem)
